An audio output called "USB Headset", "Wireless Earbuds" or "Kopfhörer" is drawn as a loudspeaker in the audio rows, and "Studio Headset" is even drawn as a display. Names that say headset, earphones or earbuds in English, or use the common German, French, Spanish, Italian or Russian words for headphones or a headset, should get the headphones glyph. Recognised AirPods and Beats names keep their own glyphs.

outputSymbol lowers the output's name and looks for a few words in it. For generic headphones the table has just two words, "headphone" and "наушник". Any other way of saying the same thing falls through the table, then past the "studio" check, and ends at speaker.wave.2.fill. The System page sets this glyph as the icon of its output picker, so a user who has plugged in a headset sees a loudspeaker there.

"USB Headset" shows the plain case: no table word occurs in "usb headset", nor does "studio", so the result is speaker.wave.2.fill, and it becomes headphones. "Studio Headset" is worse today, because the "studio" check turns it into display. It also becomes headphones, provided that the headphone words are sought before "studio". The same order matters for a name that contains both "headset" and "display", which the "display" row catches today.

I could simply add a row per word to the existing table, but each row would repeat the same headphones glyph, and the pairs would stop saying anything. I prefer to keep the table for the four model words that have glyphs of their own, and to put the generic words in a small helper, namesHeadphones, which answers yes or no. The "display" row then has to leave the table too, since it must still come after the headphone words. It joins the "studio" check, which returns the same glyph. For names that match today's words alone the order stays as it was: models first, then headphones, then displays. "Beats Studio" therefore still gets beats.headphones, and a plain "Studio Display" still gets display.

Accented letters need some care. A device may report "ö" or "é" as one character or as a letter followed by a combining mark, and contains compares the characters as they are. Normalising the name would solve that, but choosing stems without the accented letter is simpler: "kopfh" finds "Kopfhörer" in both forms as well as the spelling "Kopfhoerer", and "couteur" finds "Écouteurs". Stems also cover plural endings, as "наушник" already does. They have to be in lower case, because they are sought in the lowered name. I leave "monitor" out of the display words, because studio monitors are loudspeakers and the word would be a guess.

The glyph name headphones is already in use here, so nothing new has to be drawn. A test should pin "USB Headset", "Wireless Earbuds", "Kopfhörer" in both Unicode forms and one name for each of the other languages to headphones. It should also pin "Studio Headset" to headphones, "Beats Headset" to beats.headphones and "Studio Display" to display, because the first two depend on the order of the checks. A name with none of the words should still give speaker.wave.2.fill.

@@ -12,6 +12,31 @@
 #include "app/design/NimbrelLocalization.h"
 
 namespace nimbrel::SystemAudioPresentation {
+
+namespace {
+
+// Whether an output's name, already in lower case, calls it headphones or a headset.
+bool namesHeadphones(const QString& folded) {
+    // Stems in lower case, so that plurals match too. "kopfh" and "couteur" stop short of the
+    // accented letter, which a device may report as one character or as two.
+    static const std::array<QString, 11> stems{{
+        QStringLiteral("headphone"),
+        QStringLiteral("headset"),
+        QStringLiteral("earphone"),
+        QStringLiteral("earbud"),
+        QStringLiteral("наушник"),
+        QStringLiteral("гарнитур"),
+        QStringLiteral("kopfh"),
+        QStringLiteral("casque"),
+        QStringLiteral("couteur"),
+        QStringLiteral("auricular"),
+        QStringLiteral("cuffie"),
+    }};
+    return std::any_of(stems.begin(), stems.end(),
+                       [&folded](const QString& stem) { return folded.contains(stem); });
+}
+
+}  // namespace
 
 // Mute wins over the level. The percentage rounds halves away from zero, so a level of 0.125 gives
 // "13%".
@@ -35,23 +60,24 @@
 }
 
 QString outputSymbol(const QString& name) {
-    // Tried in this order: the first word found decides.
-    static const std::array<std::pair<QString, QString>, 7> words{{
+    // Models with a glyph of their own, tried in this order: the first word found decides.
+    static const std::array<std::pair<QString, QString>, 4> words{{
         {QStringLiteral("airpods max"), QStringLiteral("airpodsmax")},
         {QStringLiteral("airpods pro"), QStringLiteral("airpodspro")},
         {QStringLiteral("airpods"), QStringLiteral("airpods.gen3")},
         {QStringLiteral("beats"), QStringLiteral("beats.headphones")},
-        {QStringLiteral("headphone"), QStringLiteral("headphones")},
-        {QStringLiteral("наушник"), QStringLiteral("headphones")},
-        {QStringLiteral("display"), QStringLiteral("display")},
     }};
     // The table's words must stay in lower case, since they are sought in the lowered name.
     const QString folded = name.toLower();
     for (const auto& [word, symbol] : words) {
         if (folded.contains(word)) return symbol;
     }
-    // Sought after the table, so "Beats Studio" keeps its headphones.
-    if (folded.contains(QStringLiteral("studio"))) return QStringLiteral("display");
+    // Sought before the display words, so "Studio Headset" is not taken for a display.
+    if (namesHeadphones(folded)) return QStringLiteral("headphones");
+    // Sought last, so "Beats Studio" keeps its headphones.
+    if (folded.contains(QStringLiteral("display")) || folded.contains(QStringLiteral("studio"))) {
+        return QStringLiteral("display");
+    }
     return QStringLiteral("speaker.wave.2.fill");
 }
 
